When a table window is destroyed while its cell editor is open, the EDIT box goes with it, but the editor does not notice. It keeps a handle to a dead window, so it still reports a box and refuses to create one if the table is attached to a new window. The box's font is also never freed, and a later cleanup could act on an unrelated window that has been given the same handle. The editor should forget the box and the Done button when the box's window goes, and the font should be released however the box ends.

The box can end in two ways. Either the editor calls BoxDestroy, or the table window is destroyed and Windows destroys its children along with it. The present code handles the first way fully and the second only partly. The comment in BoxDestroy admits that the window may already have gone with its parent, and the IsWindow tests are there for that case. They only prevent a useless DestroyWindow call, though. They do nothing about what the lost box leaves behind.

Two things are left behind. The first is the font. BoxCreate makes it with CreateTableFont and hands it over with WM_SETFONT, and a control does not own such a font. The present BoxDestroy fetches it with WM_GETFONT inside the IsWindow branch, so when the window is already gone the branch is skipped and nobody can reach the font any more. Each table window closed this way leaks one GDI font.

The second is the handle. Until somebody calls BoxDestroy, box_ keeps its old value. BoxExists simply compares box_ with nullptr, so it answers true for a dead window. BoxCreate starts with a test of box_ and returns at once when it is set, so a table attached to a second window would get no box there.

A stale handle also carries a quieter risk. Windows reuses handle values, and IsWindow only says that some window has that value now. If another window has received it by the time BoxDestroy runs, the present code clears that window's user data, destroys it if it belongs to the same thread, and deletes whatever font it reports. This is unlikely, but the test cannot rule it out.

The cause is that the editor learns of the end of the window only when it is asked to clean up. The box is already subclassed, so its own procedure can tell the editor in time. WM_NCDESTROY is the right message for this, because it is the last one a window receives and it arrives in both cases. I send it to a small function, EndBox, which handles the font and the notification in one place.

The order inside EndBox matters. The EDIT procedure releases its internal state on WM_NCDESTROY, so the font has to be asked for before that message is passed on. I ask the saved EDIT procedure directly, since there is no reason to send another message through BoxProc. The font is deleted only after the EDIT procedure has finished, so the control never holds a deleted font while it is still working.

The editor's members are private, and EndBox is a free function, so it cannot set box_ itself. It can call BoxDestroy, which is public and already resets both handles. The danger is a second DestroyWindow on a window that is in the middle of being destroyed. I avoid that by clearing the user data before the call and by letting BoxDestroy destroy the box only when EditorOf(box_) equals this. That comparison is also stricter than IsWindow, because a reused handle would have to point back to the same editor to pass.

When BoxDestroy is called by the owner, the sequence runs the other way round. The user data still names the editor, so BoxDestroy clears it and destroys the window. EndBox then receives a null editor, makes no call back, and frees the font. The two paths therefore never recurse into each other, and DeleteObject stands in one place instead of depending on who started the destruction.

The Done button needs no hook of its own. It is a sibling of the box under the same table window. If it goes first, the box follows during the same destruction, and the IsWindow test skips it. If the box goes first, BoxDestroy takes the button down a moment early. Either way done_ is null once EndBox has made its call.

Take a table window with a box whose handle is 0x50A12. Today, after the window is destroyed, box_ is still 0x50A12, a later BoxDestroy sees IsWindow answer FALSE and deletes no font, and a BoxCreate before that returns without doing anything. With the change, WM_NCDESTROY for 0x50A12 leads to BoxDestroy, which finds EditorOf(box_) null, leaves the window alone and sets box_ and done_ to nullptr. The font is then deleted. A BoxCreate after the table is attached to a new window passes its first test and makes a new box.

Two details in BoxCreate follow from this. Since box_ no longer blocks a call made after the table window has gone, I test the table window with IsWindow rather than only for null, so such a call ends before it tries to create a child of a dead parent. I also set the font after the procedure has been replaced, because BoxProc is now what frees it, and the font should be handed over only once that procedure is in place. The saved EDIT procedure is stored before WM_SETFONT is sent, so the message has somewhere to go.

A test should open an editor with a Done button, keep the font from WM_GETFONT, destroy the table window and check that BoxExists is false, that EditBox and DoneButton are null, and that GetObjectType no longer recognises the font. A second case should call BoxDestroy directly and expect the same state. A third should attach the table to a fresh window after the first was destroyed and check that BoxCreate makes a box whose parent is the new window. What the cell editing model does with its own state when the box disappears still has to be checked, but the Box methods that test box_ now see null instead of a dead handle.

@@ -4,7 +4,8 @@
  * act on that control. Keys typed in the box go first to the editor, which consumes them, passes
  * them on to the table window or leaves them to the standard EDIT procedure. The original control
  * procedures are kept once for all tables, while each box finds its own editor through its user
- * data.
+ * data. A box also ends without BoxDestroy when its table window is destroyed around it; the last
+ * message of the box makes the editor forget it and frees its font in either case.
  */
 #include "framework/win32/table.h"
 
@@ -22,8 +23,25 @@
   return saved;
 }
 
-// Null once BoxDestroy has cleared the user data, so callers test it before use.
+// Null once BoxDestroy or EndBox has cleared the user data, and for a window that is already gone,
+// so callers test it before use.
 ETableEdit* EditorOf(HWND box) { return reinterpret_cast<ETableEdit*>(GetWindowLongPtrA(box, GWLP_USERDATA)); }
+
+// Answers WM_NCDESTROY, the last message of a box. The editor is null when BoxDestroy started the
+// destruction; otherwise the window goes without the editor's doing, usually with the table window,
+// and the editor still has to hear of it.
+LRESULT EndBox(HWND hwnd, ETableEdit* editor, WPARAM wparam, LPARAM lparam) {
+  // The EDIT procedure frees its state on this message, so it is asked for the font first.
+  HFONT font = reinterpret_cast<HFONT>(CallWindowProcA(Saved().edit, hwnd, WM_GETFONT, 0, 0));
+  // Cleared before the call, so that BoxDestroy leaves this half-destroyed window alone and only
+  // drops the handles and the Done button.
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  if (editor) editor->BoxDestroy();
+  const LRESULT result = CallWindowProcA(Saved().edit, hwnd, WM_NCDESTROY, wparam, lparam);
+  // A control does not own the font set by WM_SETFONT; it goes once the control is done with it.
+  if (font) DeleteObject(font);
+  return result;
+}
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   ETableEdit* editor = EditorOf(hwnd);
@@ -51,6 +69,8 @@
       // The message still goes on to the EDIT procedure, which places the caret.
       if (editor) editor->BoxClicked();
       break;
+    case WM_NCDESTROY:
+      return EndBox(hwnd, editor, wparam, lparam);
     default:
       break;
   }
@@ -106,9 +126,10 @@
 }
 
 void ETableEdit::BoxCreate(const PixelBox& bar, const PixelBox* done) {
-  // A second call keeps the existing box, and nothing is made before AttachTableWindow has set the
-  // window.
-  if (box_ || !TableWindow()) return;
+  // A second call keeps the existing box. Nothing is made before AttachTableWindow has set the
+  // window, nor after that window has been destroyed: a box that went with it is forgotten by
+  // then, so box_ alone does not stop the call.
+  if (box_ || !IsWindow(TableWindow())) return;
   // The in-place box starts hidden, without WS_VISIBLE, until BoxShow; the bar's box is visible at
   // once and has a border.
   const DWORD style = InPlace() ? WS_CHILD | ES_NOHIDESEL | ES_AUTOHSCROLL | ES_RIGHT
@@ -117,9 +138,6 @@
   box_ = CreateWindowExA(0, "edit", "", style, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                          TableWindow(), reinterpret_cast<HMENU>(1), instance, nullptr);
   if (!box_) return;
-  HDC dc = GetDC(box_);
-  SendMessageA(box_, WM_SETFONT, reinterpret_cast<WPARAM>(CreateTableFont(dc)), FALSE);
-  ::ReleaseDC(box_, dc);
   // Stored before the procedure is replaced, so BoxProc finds its editor from its first message.
   SetWindowLongPtrA(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   WNDPROC edit = reinterpret_cast<WNDPROC>(
@@ -127,6 +145,10 @@
   // Controls of one class start with the same procedure, so the first one saved serves every later
   // box.
   if (!Saved().edit) Saved().edit = edit;
+  // Set only now that BoxProc is in place, since it frees the font with the box's last message.
+  HDC dc = GetDC(box_);
+  SendMessageA(box_, WM_SETFONT, reinterpret_cast<WPARAM>(CreateTableFont(dc)), FALSE);
+  ::ReleaseDC(box_, dc);
   if (done) {
     done_ = CreateWindowExA(0, "button", "Done", WS_CHILD | WS_VISIBLE, done->left, done->top, done->right - done->left,
                             done->bottom - done->top, TableWindow(), reinterpret_cast<HMENU>(1), instance, nullptr);
@@ -139,15 +161,15 @@
 }
 
 void ETableEdit::BoxDestroy() {
-  // The window may already have gone with its parent, hence the IsWindow tests. The font is
-  // fetched while the box still exists and deleted only after it, since a control does not own the
-  // font set by WM_SETFONT.
-  if (box_ && IsWindow(box_)) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box_, WM_GETFONT, 0, 0));
+  // Only a box that still points to this editor is destroyed here. When the call comes from EndBox,
+  // the pointer is already cleared and the window is on its way out, so just the handles are
+  // dropped. The test also spares a foreign window that has been given the handle of a lost box.
+  if (box_ && EditorOf(box_) == this) {
+    // Cleared first, so that EndBox does not call back; it frees the font in both cases.
     SetWindowLongPtrA(box_, GWLP_USERDATA, 0);
     DestroyWindow(box_);
-    if (font) DeleteObject(font);
-  }
+  }
+  // The Done button may have gone before the box, when the table window takes both down.
   if (done_ && IsWindow(done_)) DestroyWindow(done_);
   box_ = done_ = nullptr;
 }
